The tests of the on-demand browser check only that a request reaches it, not that it arrives whole. The recording page source ignores the encoding, the reading mode and the window it should report, so a wrapper that mixed these up would still pass. Nor do the tests show that a browser which fails to load once can be loaded later. Please cover both: a page request must arrive with its encoding and reading mode, its text and page title must come back, and a failed load must be tried again on the next act, whether that is reading a page or opening the offers manager. Program behaviour stays as it is.

The recording source in this test stands in for the real browser behind TProhlizecNaVyzadani, so the tests can only see what it writes down. At present its NactiStranku leaves the TKodovani parameter unnamed and notes just the word "stránka" with the address. Its NactiZProhlizece notes whether a new window was asked for and the address. The encoding, the APouzitDOM flag and the TOknoStranky reference are unnamed parameters there, so nothing can be checked about them.

That matters because forwarding is most of what the wrapper does once the browser is loaded. NactiZProhlizece takes two neighbouring bool parameters, which are easily swapped without any complaint from the compiler. It also takes an output parameter, which is lost if an implementation passes a local TOknoStranky instead of the caller's. The page source interface says that AOkno tells where the page was read, and the offers manager attaches to a page using exactly this type, so a lost answer would be a real fault.

An example makes the gap concrete. Take the address "nabídka" read in a new window, once with koUnicode and the document mode, and once with koUTF8 and the source mode. Under the present lines both requests are recorded as "nové okno nabídka", so they cannot be told apart. With the fuller record the first becomes "nové okno nabídka kódování 0 DOM" and the second "nové okno nabídka kódování 1 zdroj". The numbers are the values of the TKodovani enumerators, in which koWin1250 is 2.

I extend the existing recorder instead of writing a second one. A separate class for the detailed record would leave two fakes of the same interface in one file, and the weaker one would go on hiding mistakes in the load-once test. The price is that two expected strings in that test gain the encoding, and one of them also gains the reading mode. Both requests there use koUnicode, and the portal request passes true for the document mode, so the suffixes are "kódování 0" and "kódování 0 DOM". Those cases become stricter and lose nothing.

The recorder also has to give something back through AOkno. I let it set Titulek to the word "Titulek" followed by the address, which is a value that a default-constructed TOknoStranky cannot have by accident. I leave the Okno pointer alone, because a real TWebBrowser2 is an abstract window and would need a fake of its own. The title is enough to show that the caller's own object reached the browser source.

For the request itself I use a table of three rows. They cover all three encodings, and both bool flags take both values. The flags differ from each other in the first two rows, so swapping APouzitDOM and ANoveOkno changes the record in each of these. In the third row both are false, which a swap would not reveal, but that row carries koWin1250. Each row also reads the same address through NactiStranku, so the encoding is checked on both paths, and both returned texts are compared.

The second gap is what happens after a failed load. The fixture for the missing module always calls NactiModulProhlizece on an empty temporary folder, so its loader can never succeed. The existing test there ends by checking that PropojURL stops with the same message, which shows that the failure persists while the module is missing. It says nothing about whether the wrapper recovers once the loader can deliver. An implementation that remembered its first failure for good would satisfy it.

The wrapper's header promises the browser's source once it is loaded, and it keeps only the loader and the loaded source as members. There is no place for a remembered failure, so the next act probably calls the loader again. The repeated message from PropojURL fits this, since the wrapper has no stored text to raise it from. The implementation itself remains to be checked on this point, but the new expectation follows from that design and asks for no change to the program.

To make a load fail I call NactiModulProhlizece on a missing file for the first attempt, instead of constructing an Exception by hand. That keeps the error the one a user would really get, with its Czech text, and relies on no assumption about the exception's constructor. The module loader emits a Qt warning on failure, and the test checks fail any unannounced warning, so the new tests allow warnings containing "Modul prohlížeče ".

With reading a page as the act, the first NactiStranku has to raise the message naming the missing file. Afterwards Nacteny is still null, the list of open pages is empty and the recorder has noted nothing. The second call has to raise nothing, which RaisedMessage reports as "(nothing raised)". The loader has then run exactly twice, and the record holds one entry, "stránka nabídka kódování 1", because the request uses koUTF8. The failed request must therefore not be replayed later.

Opening the offers manager differs, because ZacatekCteni tells the user instead of raising. For this I give the fixture a switch that makes its loader return the recorder, with the switch off by default, so the existing test keeps its missing module. The record is declared ahead of Zdroj, so it outlives the source that refers to it. The first ZacatekCteni shows one error box and loads nothing. After the switch is on, the second one loads the browser, leaves the count of boxes at one and records "správce" once.

I call ZacatekCteni directly in that test instead of showing the manager twice. Whether showing an already visible manager announces itself to the page source again is a question about the manager, and it would blur what this test is for. The box is announced through ExpectMessage, so a missing box fails the test as well as a surplus one. All of this stays within the test code, and the addresses in the new cases are plain words, because the wrapper only has to hand them on.

@@ -24,12 +24,16 @@
   QList<TStrankaProhlizece> OtevreneStranky() const override {
     return {{QStringLiteral("https://a.cz/"), QStringLiteral("A"), QString()}};
   }
-  QString NactiStranku(const QString &AURL, TKodovani) override {
-    FZaznam << QStringLiteral("stránka ") + AURL;
+  QString NactiStranku(const QString &AURL, TKodovani AKodovani) override {
+    FZaznam << QStringLiteral("stránka %1 kódování %2").arg(AURL).arg(int(AKodovani));
     return QStringLiteral("<html>") + AURL;
   }
-  QString NactiZProhlizece(const QString &AURL, TKodovani, bool, bool ANoveOkno, TOknoStranky &) override {
-    FZaznam << (ANoveOkno ? QStringLiteral("nové okno ") : QStringLiteral("okno ")) + AURL;
+  QString NactiZProhlizece(const QString &AURL, TKodovani AKodovani, bool APouzitDOM, bool ANoveOkno,
+                           TOknoStranky &AOkno) override {
+    FZaznam << (ANoveOkno ? QStringLiteral("nové okno ") : QStringLiteral("okno ")) + AURL +
+                   QStringLiteral(" kódování %1 ").arg(int(AKodovani)) +
+                   (APouzitDOM ? QStringLiteral("DOM") : QStringLiteral("zdroj"));
+    AOkno.Titulek = QStringLiteral("Titulek ") + AURL;
     return QStringLiteral("<html>") + AURL;
   }
   void ZacatekCteni() override { FZaznam << QStringLiteral("správce"); }
@@ -48,13 +52,13 @@
   } pripady[] = {
       {"the offers manager opens", [](IZdrojStranek &Z) { Z.ZacatekCteni(); }, U("správce")},
       {"a page is read", [](IZdrojStranek &Z) { Z.NactiStranku(QStringLiteral("https://b.cz/"), koUnicode); },
-       U("stránka https://b.cz/")},
+       U("stránka https://b.cz/ kódování 0")},
       {"a portal is opened",
        [](IZdrojStranek &Z) {
          TOknoStranky okno;
          Z.NactiZProhlizece(QStringLiteral("https://c.cz/"), koUnicode, true, true, okno);
        },
-       U("nové okno https://c.cz/")},
+       U("nové okno https://c.cz/ kódování 0 DOM")},
   };
   for (const auto &p : pripady) {
     SCOPED_TRACE(p.Jmeno);
@@ -72,6 +76,31 @@
     EXPECT_EQ(zaznam, (QStringList{p.Zaznam, p.Zaznam}));
     ASSERT_EQ(zdroj.OtevreneStranky().size(), 1);
     EXPECT_EQ(zdroj.OtevreneStranky().first().URL, QStringLiteral("https://a.cz/"));
+  }
+}
+
+// A page is asked of the browser with the encoding, the reading mode and the
+// window the caller chose; its text and its title come back.
+TEST(BrowserOnDemand, PassesTheRequestAndTheAnswerWhole) {
+  const struct {
+    TKodovani Kodovani;
+    bool DOM;
+    bool NoveOkno;
+    QString Zaznam;
+  } pripady[] = {
+      {koUnicode, true, false, U("okno nabídka kódování 0 DOM")},
+      {koUTF8, false, true, U("nové okno nabídka kódování 1 zdroj")},
+      {koWin1250, false, false, U("okno nabídka kódování 2 zdroj")},
+  };
+  for (const auto &p : pripady) {
+    SCOPED_TRACE(qPrintable(p.Zaznam));
+    QStringList zaznam;
+    TProhlizecNaVyzadani zdroj([&] { return std::make_unique<TZaznamovyZdroj>(zaznam); });
+    TOknoStranky okno;
+    EXPECT_EQ(zdroj.NactiZProhlizece(U("nabídka"), p.Kodovani, p.DOM, p.NoveOkno, okno), U("<html>nabídka"));
+    EXPECT_EQ(okno.Titulek, U("Titulek nabídka"));
+    EXPECT_EQ(zdroj.NactiStranku(U("nabídka"), p.Kodovani), U("<html>nabídka"));
+    EXPECT_EQ(zaznam, (QStringList{p.Zaznam, U("stránka nabídka kódování %1").arg(int(p.Kodovani))}));
   }
 }
 
@@ -95,12 +124,43 @@
   }
 }
 
+// A failed load is not final: the act stops with the message and leaves no
+// browser, and the next act loads it and goes to it.
+TEST(BrowserOnDemand, AFailedLoadIsTriedAgainOnTheNextAct) {
+  TestChecks().AllowQtWarnings(U("Modul prohlížeče "));
+  QTemporaryDir slozka;
+  ASSERT_TRUE(slozka.isValid());
+  const QString chybi = QDir(slozka.path()).filePath(QString::fromLatin1(kModulProhlizece));
+  int pokusy = 0;
+  QStringList zaznam;
+  TProhlizecNaVyzadani zdroj([&]() -> std::unique_ptr<IZdrojStranek> {
+    if (++pokusy == 1)
+      return NactiModulProhlizece(chybi);
+    return std::make_unique<TZaznamovyZdroj>(zaznam);
+  });
+  const auto cti = [&] { zdroj.NactiStranku(U("nabídka"), koUTF8); };
+  EXPECT_EQ(RaisedMessage(cti), U("Prohlížeč nelze spustit: jeho knihovnu %1 nelze načíst.").arg(chybi));
+  EXPECT_EQ(zdroj.Nacteny(), nullptr);
+  EXPECT_TRUE(zdroj.OtevreneStranky().isEmpty());
+  EXPECT_TRUE(zaznam.isEmpty());
+  EXPECT_EQ(RaisedMessage(cti), QStringLiteral("(nothing raised)"));
+  EXPECT_EQ(pokusy, 2);
+  EXPECT_EQ(zaznam, (QStringList{U("stránka nabídka kódování 1")}));
+}
+
 class OffersManagerWithoutBrowser : public TOffersManagerFixture {
 protected:
   void SetUp() override { Nainstaluj(Zdroj); }
   QTemporaryDir Slozka;
-  TProhlizecNaVyzadani Zdroj{
-      [this] { return NactiModulProhlizece(QDir(Slozka.path()).filePath(QString::fromLatin1(kModulProhlizece))); }};
+  // Set by a test when the browser can be loaded after all; Zaznam is then
+  // what was asked of it.
+  bool Dostupny = false;
+  QStringList Zaznam;
+  TProhlizecNaVyzadani Zdroj{[this]() -> std::unique_ptr<IZdrojStranek> {
+    if (Dostupny)
+      return std::make_unique<TZaznamovyZdroj>(Zaznam);
+    return NactiModulProhlizece(QDir(Slozka.path()).filePath(QString::fromLatin1(kModulProhlizece)));
+  }};
 };
 
 // Without its browser module the manager still opens: the user is told why
@@ -119,4 +179,18 @@
   EXPECT_EQ(RaisedMessage([&] { spravce.PropojURL(QStringLiteral("https://www.anabidky-a.cz/detail/1")); }), zprava);
 }
 
+// The manager opens again when the browser can be loaded: it loads then, and
+// the user is told nothing more.
+TEST_F(OffersManagerWithoutBrowser, OpeningAgainLoadsTheBrowser) {
+  TScriptedUserInterface::ExpectMessage(mtError, U("Prohlížeč nelze spustit: "));
+  TestChecks().AllowQtWarnings(U("Modul prohlížeče "));
+  Zdroj.ZacatekCteni();
+  EXPECT_EQ(UI.Shown.size(), 1);
+  EXPECT_EQ(Zdroj.Nacteny(), nullptr);
+  Dostupny = true;
+  Zdroj.ZacatekCteni();
+  EXPECT_EQ(UI.Shown.size(), 1);
+  EXPECT_EQ(Zaznam, (QStringList{U("správce")}));
+}
+
 } // namespace
